The four section tests with the longest setup (the look-ahead gap, monitoring click, on/off drop-out and gain take-over tests) spell out each starting value as a full `PostValue` call. The binding and the number are buried in the same repeated text, and only the final `false` says that the value is a starting point rather than the change under test. In these four tests, the starting settings should read as a plain table of bindings and values, with the unsmoothed posting stated in one place. Values, posting order and checks must stay as they are.

The setup in these four tests follows one pattern. A section is made with `MakeSection`, then between four and seven `PostValue` calls give it the state the test starts from. Each call repeats `*fx`, `fx->Param(DynFx::...)` and a trailing `false`, so only two tokens per line carry information: the binding and the value. In the monitoring test that is seven lines with five tokens or more of fixed text around each pair.

The repetition also hides a distinction that matters. The last argument of `PostValue` is the smoothing flag. In the monitoring test, the seven setup calls pass `false`, and the call after the first `RunFx` passes `true`, because that call is the engine switch being tested. The on/off test has the same shape with `kEnable`. A reader has to scan to the end of each line to see which calls prepare the section and which one is the event, and a mistyped `true` in the setup would be easy to miss.

I want the starting state to be data. A small `Setting` struct holds a `DynFx::Binding` and a float, and `MakeSectionWith` takes a vector of them, makes the section and posts each one unsmoothed. The `false` then appears once, in a function whose comment says what it means. The `PostValue` calls that remain after the first `RunFx` stand out as the changes under test.

I considered a thinner helper that wraps a single post, something like a two-argument setter. It would shorten the lines, but each test would still have a run of statements between making the section and running it, and nothing would mark them as one starting state. I also considered extra parameters on `MakeSection` itself. Its existing parameters are the gate flag, the channel count and the rate, all with defaults, and putting a list among them would make the plain calls harder to read. A separate function built on `MakeSection` leaves those calls alone.

`MakeSectionWith` takes the settings first, then the gate flag and the rate. I leave the channel count out because all four tests use two channels, and the helper passes 2 itself. The look-ahead test needs `run.rate` and the on/off test needs `engine.gate` and `rate`, so those two pass both arguments. The monitoring and gain tests rely on the defaults, gate 0 and `kRate`, which are the same defaults `MakeSection` applies to their bare calls today.

The order of the posts should not change, so each table keeps the sequence its test has now and the helper walks it from front to back. `PostValue` only posts a value, which the section applies at the start of its next block, and no block runs between the making of the section and the last setup post in any of these tests. The section therefore receives the same posts, with the same flag, before the same first block.

Take the monitoring test with `look` 2.0 and `target` 0.0. Today its calls post `kMode` 2.0, `kLook` 2.0, `kScMode` 1.0, `kScEqType` 8.0, `kScEqFreq` 150.0, `kScEqWidth` 0.2 and `kScMon` 1.0, all unsmoothed. The table yields the same seven pairs in that order, and the loop posts them with `false`. The smoothed post of `kMode` to 0.0 after the first 6000 frames is untouched.

The on/off test has a computed value that needs care. With `on` equal to 1.0, it starts the section with `kEnable` at `1.0f - on`, which is 0.0, and later posts 1.0 smoothed. With `on` equal to 0.0, the start value is 1.0. The table holds the same expression, evaluated when the list is built, and `on` does not change in between. The values in the tables are float expressions or float literals, so the braces cause no narrowing to a float member.

I pass the settings as a `const std::vector<Setting>&`, because `RunFx` already takes its block sizes as a vector written in braces, and this needs no new include. The vector allocates, which is harmless here: it happens while the section is being set up, and construction of a `DynFx` allocates anyway. Returning the `std::unique_ptr` by value keeps `auto fx` and the later `*fx` and `fx->` uses valid in the tests.

No new test is called for, since this only restates test setup. What pins it down is the checks in the four tests themselves. The look-ahead test, for example, asserts `CleanActive()` after its first run, and that depends on the starting `kMode` having arrived. I write one setting per line in each table, so a later change of a starting value touches just the line with that binding and number.

@@ -23,6 +23,19 @@
 
 std::unique_ptr<DynFx> MakeSection(int gate = 0, int channels = 2, double rate = kRate) {
   return std::make_unique<DynFx>(static_cast<float>(rate), channels, gate);
+}
+
+struct Setting {
+  DynFx::Binding binding;
+  float value;
+};
+
+// A stereo section that starts from the given settings: posted in order, without smoothing, and
+// applied at its first block.
+std::unique_ptr<DynFx> MakeSectionWith(const std::vector<Setting>& settings, int gate = 0, double rate = kRate) {
+  auto fx = MakeSection(gate, 2, rate);
+  for (const Setting& setting : settings) PostValue(*fx, fx->Param(setting.binding), setting.value, false);
+  return fx;
 }
 
 // Runs one block of frames of a stereo signal starting at `at`.
@@ -324,11 +337,12 @@
       for (float target : {2.0f, 0.0f}) {
         SCOPED_TRACE(::testing::Message()
                      << run.rate << " Hz, look " << look << ", to mode " << target);
-        auto fx = MakeSection(0, 2, run.rate);
-        PostValue(*fx, fx->Param(DynFx::kThresh), 0.0f, false);
-        PostValue(*fx, fx->Param(DynFx::kKnee), 2.0f, false);
-        PostValue(*fx, fx->Param(DynFx::kLook), look, false);
-        PostValue(*fx, fx->Param(DynFx::kMode), target == 2.0f ? 1.0f : 3.0f, false);
+        auto fx = MakeSectionWith({
+            {DynFx::kThresh, 0.0f},
+            {DynFx::kKnee, 2.0f},
+            {DynFx::kLook, look},
+            {DynFx::kMode, target == 2.0f ? 1.0f : 3.0f},
+        }, 0, run.rate);
         Channels out;
         RunFx(*fx, in, out, 2, {128}, 0, frames / 3);
         ASSERT_EQ(fx->CleanActive(), target == 2.0f ? 1 : 0);
@@ -417,14 +431,15 @@
   for (float look : {0.0f, 2.0f}) {
     for (float target : {2.0f, 0.0f}) {
       SCOPED_TRACE(::testing::Message() << "look " << look << ", to mode " << target);
-      auto fx = MakeSection();
-      PostValue(*fx, fx->Param(DynFx::kMode), target == 2.0f ? 0.0f : 2.0f, false);
-      PostValue(*fx, fx->Param(DynFx::kLook), look, false);
-      PostValue(*fx, fx->Param(DynFx::kScMode), 1.0f, false);
-      PostValue(*fx, fx->Param(DynFx::kScEqType), 8.0f, false);
-      PostValue(*fx, fx->Param(DynFx::kScEqFreq), 150.0f, false);
-      PostValue(*fx, fx->Param(DynFx::kScEqWidth), 0.2f, false);
-      PostValue(*fx, fx->Param(DynFx::kScMon), 1.0f, false);
+      auto fx = MakeSectionWith({
+          {DynFx::kMode, target == 2.0f ? 0.0f : 2.0f},
+          {DynFx::kLook, look},
+          {DynFx::kScMode, 1.0f},
+          {DynFx::kScEqType, 8.0f},
+          {DynFx::kScEqFreq, 150.0f},
+          {DynFx::kScEqWidth, 0.2f},
+          {DynFx::kScMon, 1.0f},
+      });
       Channels out;
       RunFx(*fx, in, out, 2, {256}, 0, 6000);
       PostValue(*fx, fx->Param(DynFx::kMode), target, true);
@@ -513,12 +528,13 @@
           for (float on : {1.0f, 0.0f}) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, " << (dc ? "DC" : "sine") << ", " << engine.what
                                               << ", look " << look << ", switched " << (on ? "on" : "off"));
-            auto fx = MakeSection(engine.gate, 2, rate);
-            PostValue(*fx, fx->Param(DynFx::kMode), engine.mode, false);
-            PostValue(*fx, fx->Param(DynFx::kThresh), engine.threshold, false);
-            PostValue(*fx, fx->Param(DynFx::kKnee), 2.0f, false);
-            PostValue(*fx, fx->Param(DynFx::kLook), look, false);
-            PostValue(*fx, fx->Param(DynFx::kEnable), 1.0f - on, false);
+            auto fx = MakeSectionWith({
+                {DynFx::kMode, engine.mode},
+                {DynFx::kThresh, engine.threshold},
+                {DynFx::kKnee, 2.0f},
+                {DynFx::kLook, look},
+                {DynFx::kEnable, 1.0f - on},
+            }, engine.gate, rate);
             Channels out;
             RunFx(*fx, in, out, 2, {64}, 0, change);
             PostValue(*fx, fx->Param(DynFx::kEnable), on, true);
@@ -617,13 +633,14 @@
   } switches[] = {{3, 0}, {0, 3}, {2, 1}, {1, 4}};
   for (const auto& s : switches) {
     SCOPED_TRACE(::testing::Message() << "mode " << s.from << " to " << s.to);
-    auto fx = MakeSection();
-    PostValue(*fx, fx->Param(DynFx::kMode), s.from, false);
-    PostValue(*fx, fx->Param(DynFx::kThresh), -30.0f, false);
-    PostValue(*fx, fx->Param(DynFx::kRatio), 4.0f, false);
-    PostValue(*fx, fx->Param(DynFx::kAttack), 30.0f, false);
-    PostValue(*fx, fx->Param(DynFx::kRelease), 5.0f, false);
-    PostValue(*fx, fx->Param(DynFx::kLook), 2.0f, false);
+    auto fx = MakeSectionWith({
+        {DynFx::kMode, s.from},
+        {DynFx::kThresh, -30.0f},
+        {DynFx::kRatio, 4.0f},
+        {DynFx::kAttack, 30.0f},
+        {DynFx::kRelease, 5.0f},
+        {DynFx::kLook, 2.0f},
+    });
     const int frames = 48000;
     const Channels in = StereoSine(1000.0, frames, 0.5);
     Channels out;
